The code that builds channel messages repeats itself. The hint and fkey channels each spell out the same four fields. The steps for a length-delimited field are written once for lists and again for text and bytes. A music operation name is turned into decimal text only to be parsed back into a number, and build_channel_message carries its name searches inline. Please state each of these rules in one place, so that a later correction cannot miss a copy. The wire bytes, the accepted values, the error texts and the order in which errors are reported must stay as they are.

The repetition falls into four groups: the field list of the two button channels, the writing of a length-delimited field, the route that a music operation takes to the wire, and the name searches inside build_channel_message. None of them is a bug today. The risk is that someone corrects one copy and leaves the other. In the wire code that is awkward, because a wrong tag or a wrong length can still produce bytes that parse into something.

The hint and fkey entries both use make_message with wendle_rpc::button_configuration, and both list button_number, display_string, action_string and tt_string with the numbers 1 to 4. Since the message type is the same, the fields have to be the same too. I want one constant vector, button_configuration_fields, that both entries name. The other option is to fill in fkey from the hint entry after the table is built, but then the table could no longer be constant.

That vector has to be defined above channels. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and the table copies a vector that is already complete. Each entry still owns its own fields vector, so a reference to a field of hint and one to a field of fkey remain distinct objects. I put the reason for the placement in a comment, because the dependency is easy to break by moving the definition.

On the wire side, encode_list and the text and bytes case of encode_field both write a tag with wire type 2, then the byte length, then the payload. The only difference is which string supplies the payload. A helper called put_delimited takes the output string, the field number and the payload, and becomes the one place for that sequence. Its parameters follow the order that put_tag already uses, with out first.

The text and bytes case also returns early for an empty value, so that nothing is written. I move that check into put_delimited, because leaving out a field at its default belongs to how the field is written. For encode_list the check changes nothing. By the time it writes, at least one element has been parsed, and each element contributes at least one byte, so elements is not empty there. An empty text therefore still succeeds and still adds no bytes.

The numeric side has the same mixture. encode_int32 parses the text, skips zero, writes the tag with wire type 0 and then writes the sign-extended value. The music_op case already holds an int from music_op_value, but the only way to write it is through encode_int32, so it calls std::to_string and has the number parsed again. The cause is that parsing and writing are one function, and the cure is to separate them.

So put_int32 takes an int32_t and does the writing, including the rule that zero writes nothing. encode_int32 keeps the parsing with the bounds INT32_MIN and INT32_MAX and passes the result on. The cast to int32_t is safe because parse_number has already refused anything outside those bounds. The widening to int64_t before the conversion to uint64_t stays, so -1 still takes ten varint bytes after its tag.

Take the music operation SOFT_STOP, which is encoded as 25. Under the present lines, 25 becomes the text "25", parse_number turns that back into 25, and the output is the tag followed by the byte 19 in hexadecimal. Under the new lines, 25 goes straight to put_int32, which writes the same tag and the same byte. If the text is "25" instead, music_op_value does not find it as a name, and encode_int32 parses it as before, with the same bytes.

For a list, take "3,270" on field number 1. Today encode_list collects the elements 03 8E 02 and then writes 0A, the length 03 and those three bytes. With put_delimited the elements string is the payload, and the output is again 0A 03 03 8E 02. A refused element still returns false before anything reaches out, because the collecting loop is untouched and the write comes after it.

In build_channel_message, each field scans all the assignments and keeps overwriting last, so the final match wins. The later check for unknown names scans the channel's fields for each assignment and accumulates a known flag. Both are searches by name written inline, and the reader has to work out what each loop computes. I give them names, last_assignment and find_field, each of which returns a pointer or null. That convention matches how find_channel reports a missing channel.

last_assignment walks the vector from the back and returns the first match, which is the same element that the present loop ends on. If a scenario sets one int32 field to "abc" and then to "50", both versions encode only "50" and report no error. With the order reversed, both take "abc" and fail with the text that names the field, the channel and the expected kind. The returned pointer refers into the caller's vector, which outlives its use in the loop.

I considered a single pass over the assignments that looks up each field and encodes it on the spot. It would be shorter, but it would write fields in assignment order, encode overridden values and report an unknown name ahead of a bad value that follows it. The comments here promise ascending field order and a bad value reported first, so the two loops stay separate and in their present order. Only the searches inside them move out.

No caller has to change. The scenario code calls build_channel_message with a channel, the assignments and an error string, and that signature stays. The tests walk channel_definitions and call find_channel, and the table keeps its type and its entries. The new helpers live in the unnamed namespace, so they add nothing to what other files can link against. std::to_string is no longer needed in encode_field.

A test should pin down the places where two paths now meet. An operation given by name and the same operation given by number should serialise identically, and hint and fkey should produce equal bytes for equal assignments. An empty text should leave its field at the default, and a negative int32 should come back unchanged. An overridden bad value should cause no error, while a bad value together with an unknown name should report the bad value. Each of these holds under the present lines as well, so such tests are valid both before and after the change.

@@ -31,6 +31,15 @@
 constexpr field_kind i32 = field_kind::int32;
 constexpr field_kind list = field_kind::uint32_list;
 constexpr field_kind text = field_kind::text;
+
+// The hint and fkey channels carry the same message type, so they share one field list. It must
+// stay above the channels table, which copies it during initialisation.
+const std::vector<channel_field> button_configuration_fields = {
+    {"button_number", 1, i32},
+    {"display_string", 2, text},
+    {"action_string", 3, text},
+    {"tt_string", 4, text},
+};
 
 // Names are matched only against this table, while the parser sees only the numbers, so each
 // number must agree with the message's schema: a wrong one can land in another field or be kept as
@@ -59,12 +68,8 @@
       {"rows", 4, i32},
       {"command", 5, text},
       {"options", 6, text}}},
-    {"hint",
-     make_message<wendle_rpc::button_configuration>,
-     {{"button_number", 1, i32}, {"display_string", 2, text}, {"action_string", 3, text}, {"tt_string", 4, text}}},
-    {"fkey",
-     make_message<wendle_rpc::button_configuration>,
-     {{"button_number", 1, i32}, {"display_string", 2, text}, {"action_string", 3, text}, {"tt_string", 4, text}}},
+    {"hint", make_message<wendle_rpc::button_configuration>, button_configuration_fields},
+    {"fkey", make_message<wendle_rpc::button_configuration>, button_configuration_fields},
     {"hpbar",
      make_message<wendle_rpc::hpbar_data>,
      {{"hp", 1, i32},
@@ -144,15 +149,29 @@
   return true;
 }
 
-// Zero is accepted but writes nothing, because an absent proto3 number reads as zero. A value of
-// -1 takes ten varint bytes after its tag.
+// Zero writes nothing, because an absent proto3 number reads as zero. A value of -1 takes ten
+// varint bytes after its tag.
+void put_int32(std::string *out, int number, int32_t value) {
+  if (value == 0) return;
+  put_tag(out, number, 0);
+  // Negative values travel as their 64-bit sign extension.
+  put_varint(out, (uint64_t)(int64_t)value);
+}
+
+// The wire form that text, bytes and packed lists share: the tag, the byte length, then the
+// payload unchanged. An empty payload writes nothing, because the absent field reads as empty.
+void put_delimited(std::string *out, int number, const std::string &payload) {
+  if (payload.empty()) return;
+  put_tag(out, number, 2);
+  put_varint(out, payload.size());
+  out->append(payload);
+}
+
+// Zero is accepted, although put_int32 writes nothing for it.
 bool encode_int32(const std::string &value, int number, std::string *out) {
   long long parsed = 0;
   if (!parse_number(value, INT32_MIN, INT32_MAX, &parsed)) return false;
-  if (parsed == 0) return true;
-  put_tag(out, number, 0);
-  // Negative values travel as their 64-bit sign extension.
-  put_varint(out, (uint64_t)(int64_t)parsed);
+  put_int32(out, number, (int32_t)parsed);
   return true;
 }
 
@@ -172,9 +191,7 @@
     put_varint(&elements, (uint64_t)parsed);
     start = comma + 1;
   }
-  put_tag(out, number, 2);
-  put_varint(out, elements.size());
-  out->append(elements);
+  put_delimited(out, number, elements);
   return true;
 }
 
@@ -190,17 +207,15 @@
     // Both kinds have the same wire form; the UTF-8 check on text happens later, when the message
     // is parsed.
     case field_kind::bytes:
-      if (value.empty()) return true;
-      put_tag(out, field.number, 2);
-      put_varint(out, value.size());
-      out->append(value);
+      put_delimited(out, field.number, value);
       return true;
     // Names are tried first, so "SOFT_STOP" is encoded as 25. Other text must be a 32-bit number,
     // which need not be in the table.
     case field_kind::music_op: {
       int op = 0;
-      if (music_op_value(value, &op)) return encode_int32(std::to_string(op), field.number, out);
-      return encode_int32(value, field.number, out);
+      if (!music_op_value(value, &op)) return encode_int32(value, field.number, out);
+      put_int32(out, field.number, op);
+      return true;
     }
   }
   return false;
@@ -219,6 +234,23 @@
   }
 }
 
+// The channel's field of that name (exact), or null.
+const channel_field *find_field(const channel_definition &channel, const std::string &name) {
+  for (const channel_field &field : channel.fields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// The assignment that decides the field's value, or null when the field is not assigned. The
+// search runs from the back, so the first match is the last assignment.
+const field_assignment *last_assignment(const std::vector<field_assignment> &assignments, const channel_field &field) {
+  for (auto it = assignments.rbegin(); it != assignments.rend(); ++it) {
+    if (it->name == field.name) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<channel_definition> &channel_definitions() {
@@ -252,10 +284,7 @@
   for (const channel_field &field : channel.fields) {
     // Only the last assignment of a field is encoded, so a malformed earlier value that is
     // overridden causes no error.
-    const field_assignment *last = nullptr;
-    for (const field_assignment &assignment : assignments) {
-      if (assignment.name == field.name) last = &assignment;
-    }
+    const field_assignment *last = last_assignment(assignments, field);
     if (last && !encode_field(field, last->value, &wire)) {
       *error = std::string("field ") + field.name + " of " + channel.service + " takes " + kind_text(field.kind);
       return nullptr;
@@ -263,9 +292,7 @@
   }
   // This runs after the encoding, so a bad value is reported ahead of an unknown name.
   for (const field_assignment &assignment : assignments) {
-    bool known = false;
-    for (const channel_field &field : channel.fields) known = known || assignment.name == field.name;
-    if (!known) {
+    if (!find_field(channel, assignment.name)) {
       *error = "no field " + assignment.name + " on " + channel.service;
       return nullptr;
     }
